In the signed catalogue wizard test, a failed signing step does not end the test: the wizard is still driven against whatever is routed, and an earlier signature file can pass for the new one. The test should stop there and say which case could not be prepared.

The signing helper `signWith` is a lambda, and its only check is a `QVERIFY2` on `r.exitCode`. When a Qt Test check fails, it records the failure and executes a plain `return`, which here leaves the lambda and not the test function. `signWith` runs from the `publish` step of a case, so control comes back to the loop after `c.publish()`. The loop then clears the errors and presses the button as if the publication were ready. The test is already marked as failed, but it goes on to exercise the wizard with a publication that was never prepared, and any later complaint hides the cause.

The file on disk has a related weakness. Each signature lands in `meta.json.minisig`, so a signature from an earlier case is still there when the next signing starts. If the tool exits with 0 but writes no file, the present check accepts that and the older signature remains. The write of `meta.json` is also unchecked, and a short write would mean that the signature covers something other than `text`. The case that expects ": signature does not match the file" could then be satisfied for the wrong reason.

I ask `QTest::currentTestFailed()` right after `c.publish()` and return from the test function if it is true. Making `signWith` return a bool would not work as simply: the `return;` inside `QVERIFY2` does not fit a lambda with a result, and every `publish` step would have to pass the result on. The query in the loop covers any check that fails inside a `publish` step. A `qWarning` gives `c.name`, because the failed check itself does not know its case. In `signWith` I remove the old signature before signing and require the new one afterwards. `std::filesystem::remove` does not throw for a missing file, so the first signing is safe. The comparison of `meta.json` with `text` stands directly in the test function, where a failing `QCOMPARE` does end the test.

Take an exit code of 2 from the tool. Today the failure is recorded and `Press` still runs; with the change, the case is named and the test returns before `Press`. Now take an exit code of 0 with no file written while an older signature exists. Today the signing check passes; with the change it fails with "minisign wrote no signature file". When signing works, the refusal checks after `publish` run exactly as they do now.

@@ -68,9 +68,17 @@
     // The text is written to disk so that minisign can sign it. Each signature lands in
     // meta.json.minisig beside it and is then served from there.
     std::ofstream(folder / "meta.json", std::ios::binary) << text;
+    // A short write would have the signatures cover something else than the served text.
+    QCOMPARE(ReadAll(folder / "meta.json"), text);
+    const std::filesystem::path signatureFile = folder / "meta.json.minisig";
+    // Called from the publish steps below. A check that fails in here leaves only the lambda, so
+    // the loop over the cases asks after each step whether the test has failed.
     auto signWith = [&](const orva::test::MinisignKeyPair& k) {
+      // The signature of an earlier case must not pass for the new one.
+      std::filesystem::remove(signatureFile);
       const auto r = orva::test::MinisignSign(k, folder / "meta.json");
       QVERIFY2(r.exitCode == 0, r.output.c_str());
+      QVERIFY2(std::filesystem::exists(signatureFile), "minisign wrote no signature file");
     };
 
     THarnessOptions options;
@@ -125,6 +133,12 @@
     };
     for (const Case& c : cases) {
       c.publish();
+      // A failed check in publish has ended only that step. Without its publication the case
+      // would say nothing about the wizard, so the test ends here.
+      if (QTest::currentTestFailed()) {
+        qWarning("the case \"%s\" could not be published", c.name);
+        return;
+      }
       h.Errors.clear();
       QVERIFY(Press(w, w.btnRight));
       // Each refusal yields exactly one error, which names the catalogue's url. The wizard stays
